The ten functions in the sound device that work on an existing buffer each spell out by hand that buffer_list_lock is held and that a missing buffer or a closed device means there is nothing to do. Writing into a ring that may wrap past its end is also spelled out three times: when a buffer is created with data, when bytes are copied in and when a range is filled. A slip in one copy would be easy to miss. Please state each of these rules once and have these functions rely on it. Callers must notice no difference in results or in what reaches the mixer.

Ten functions take a sound_buffer pointer and act on it: play, resume, stop, set_volume, set_pan, set_frequency, release, position, copy_in and fill. Each one opens with a std::lock_guard on buffer_list_lock and then tests device.open and the pointer. Nine of them write the test as one condition, while sound_buffer_release splits it into two returns. The rule is the same everywhere, but nothing ties the lock to the test except that the two lines are copied together.

The order of those two lines matters. device.open is shared between the main thread and the streaming thread, so it has to be read with the lock held, and the lock has to stay held until the mixer call has been made. A new buffer function that tests first and locks afterwards would still compile and would work most of the time. I want the correct order to follow from using one type, and not from copying two lines correctly.

The second repetition is the wrapped write. os_audio_buffer_lock gives one region or two, and the second has size 0 unless the range runs past the end of the buffer. sound_buffer_create, sound_buffer_copy_in and sound_buffer_fill each declare the two regions, lock, write the first, write the second if its size is not 0, and unlock. The two copying versions also have to advance the source by regions[0].size for the second region. That offset is the easiest part to get wrong.

For the first rule I add a small struct, buffer_call, whose hold member is the lock guard and whose live member is the result of the test. Members are initialised in declaration order, so hold is declared first and device.open is read only once the lock is taken. The object lives until the function returns, which is exactly how long the present lock_guard lives. Each function then begins with the same declaration and returns early when live is false.

A helper function that only returns the result of the test would be shorter, but each caller would still have to remember the lock, and that is the half that fails silently when it is forgotten. A helper that takes a lambda and runs it under the lock would also work. However, it would wrap one-line bodies in a lambda, and the functions returning bool would need a second form. An object at the top of the function leaves the bodies as they are.

For the second rule I add a template, ring_write, which locks the range, calls a function once per region and unlocks. It passes the destination, the number of bytes that went before this region, and the number of bytes to write. The middle argument is what copying needs and filling ignores. On top of it, ring_copy holds the memcpy, so creation and copy_in share one piece of source arithmetic. Filling stays a memset in a short lambda inside sound_buffer_fill.

Take a 16-byte buffer and a copy of 8 bytes from offset 12. The lock gives regions of 4 and 4 bytes. Today sound_buffer_copy_in copies data[0] to data[3] into the first region and then data + 4 onwards into the second. With ring_write, the first call has 0 bytes before it and a count of 4, and the second has 4 bytes before it and a count of 4. ring_copy therefore reads from data + 0 and data + 4, and the same bytes land in the same places.

A copy of the full 16 bytes from offset 0 does not wrap, so regions[1].size is 0. The present code skips the second memcpy in that case, and ring_write skips the second call for the same reason. I keep that test and do not rely on a zero-length memcpy, because the data pointer of an unused region need not be valid. The first region is always written without a test, as now.

Failure also keeps its meaning. When the mixer refuses the lock, copy_in and fill return false before writing anything, and ring_write returns false at the same point. In sound_buffer_create a refused lock releases the new handle and returns nullptr, and that clean-up stays there because only creation owns a handle that has no sound_buffer yet. When data is nullptr nothing is written, since a new buffer already holds silence.

sound_buffer_create does not use buffer_call, because it has no buffer to pass. It probably takes the lock and tests the device in its own first lines, and I leave that as it is. Its handle goes straight to ring_copy, which is why the two ring helpers take an os_audio_buffer and not a sound_buffer. Both helpers expect buffer_list_lock to be held already, and the comment on ring_write says so.

sound_buffer_release needs some care, because it deletes the object it was given. buffer_call looks at the pointer only in its constructor, and its destructor only unlocks, so nothing touches the buffer after the delete. A null pointer and a closed device both still return before unlink_buffer. I keep the remark that a closed device has already released its buffers, since that explains why returning without a delete does not leak.

The remaining functions keep their own rules after the shared start. sound_buffer_set_volume still compares the attenuation with last_volume, and sound_buffer_set_frequency still refuses a nonzero rate outside frequency_min to frequency_max. For example, sound_buffer_set_frequency(b, 50) on an open device passes the shared test and then returns at the range test, today and afterwards. With the device closed, it returns at the first test in both versions.

Locking behaviour towards other code does not change. The mutex is recursive, so a buffer call made while the same thread already holds buffer_list_lock still works. The streaming thread sets volume, pan and frequency and then plays a ring, and the stream code stops a buffer before it releases it; both keep the signatures they use. No public declaration changes, because the new names live in the anonymous namespace.

The existing tests should pass untouched, and that is the main check for work that must not alter results. The case most worth pinning down is the wrapped copy, with distinct byte values so that a wrong source offset shows up, next to a fill over the same range. A refused call on a closed device should also return false from position, copy_in and fill. Those cases cover both shared rules and hold equally for the present code.

@@ -49,6 +49,35 @@
     }
     device.keep_alive = nullptr;
     os_audio_close();
+}
+
+// One call on a buffer: holds buffer_list_lock for as long as it exists. live is false when there is
+// no buffer or the device is closed; the call then does nothing.
+struct buffer_call {
+    std::lock_guard<std::recursive_mutex> hold{buffer_list_lock()};  // first: live is read inside it
+    const bool live;
+
+    explicit buffer_call(const sound_buffer* b) : live(device.open && b) {}
+};
+
+// Locks size bytes from offset and calls write(to, done, count) for each region, done being the
+// bytes that went before it; a second region comes only when the range wraps. False when the mixer
+// refuses. buffer_list_lock held.
+template <class Write>
+bool ring_write(os_audio_buffer handle, uint32_t offset, uint32_t size, Write write) {
+    os_audio_region regions[2];
+    if (!os_audio_buffer_lock(handle, offset, size, regions)) return false;
+    write(regions[0].data, 0, regions[0].size);
+    if (regions[1].size) write(regions[1].data, regions[0].size, regions[1].size);
+    os_audio_buffer_unlock(handle, regions);
+    return true;
+}
+
+// Writes size bytes of data from offset, wrapping at the end.
+bool ring_copy(os_audio_buffer handle, uint32_t offset, const uint8_t* data, uint32_t size) {
+    return ring_write(handle, offset, size, [data](uint8_t* to, uint32_t done, uint32_t count) {
+        std::memcpy(to, data + done, count);
+    });
 }
 
 }  // namespace
@@ -117,16 +146,10 @@
     os_audio_format f{format.rate, format.channels, format.bits};
     os_audio_buffer handle = os_audio_buffer_create(f, size);
     if (handle == 0) return nullptr;
-    if (data) {  // a new buffer holds silence already
-        os_audio_region regions[2];
-        if (!os_audio_buffer_lock(handle, 0, size, regions)) {
-            os_audio_buffer_release(handle);
-            return nullptr;
-        }
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        std::memcpy(regions[0].data, bytes, regions[0].size);
-        if (regions[1].size) std::memcpy(regions[1].data, bytes + regions[0].size, regions[1].size);
-        os_audio_buffer_unlock(handle, regions);
+    // Without data there is nothing to write: a new buffer holds silence already.
+    if (data && !ring_copy(handle, 0, static_cast<const uint8_t*>(data), size)) {
+        os_audio_buffer_release(handle);
+        return nullptr;
     }
     auto* b = new sound_buffer{};
     b->buffer = handle;
@@ -137,29 +160,29 @@
 }
 
 void sound_buffer_play(sound_buffer* buffer, int looping) {
-    std::lock_guard hold(buffer_list_lock());
-    if (!device.open || !buffer) return;
+    buffer_call call(buffer);
+    if (!call.live) return;
     os_audio_buffer_set_position(buffer->buffer, 0);
     os_audio_buffer_play(buffer->buffer, looping != 0);
 }
 
 void sound_buffer_resume(sound_buffer* buffer, int looping) {
-    std::lock_guard hold(buffer_list_lock());
-    if (!device.open || !buffer) return;
+    buffer_call call(buffer);
+    if (!call.live) return;
     os_audio_buffer_play(buffer->buffer, looping != 0);
 }
 
 void sound_buffer_stop(sound_buffer* buffer) {
-    std::lock_guard hold(buffer_list_lock());
-    if (!device.open || !buffer) return;
+    buffer_call call(buffer);
+    if (!call.live) return;
     os_audio_buffer_stop(buffer->buffer);
 }
 
 // The same attenuation twice in a row is sent one step lower (one higher at the floor), so every
 // call changes the buffer's volume.
 void sound_buffer_set_volume(sound_buffer* buffer, int32_t attenuation) {
-    std::lock_guard hold(buffer_list_lock());
-    if (!device.open || !buffer) return;
+    buffer_call call(buffer);
+    if (!call.live) return;
     if (attenuation == buffer->last_volume) {
         attenuation = buffer->last_volume - 1 < -10000 ? buffer->last_volume + 1 : buffer->last_volume - 1;
     }
@@ -168,54 +191,45 @@
 }
 
 void sound_buffer_set_pan(sound_buffer* buffer, int32_t pan) {
-    std::lock_guard hold(buffer_list_lock());
-    if (!device.open || !buffer) return;
+    buffer_call call(buffer);
+    if (!call.live) return;
     os_audio_buffer_set_pan(buffer->buffer, pan);
 }
 
 // A rate the buffer would refuse leaves the rate it plays at.
 void sound_buffer_set_frequency(sound_buffer* buffer, int32_t hz) {
-    std::lock_guard hold(buffer_list_lock());
-    if (!device.open || !buffer) return;
+    buffer_call call(buffer);
+    if (!call.live) return;
     if (hz != 0 && (hz < frequency_min || hz > frequency_max)) return;
     os_audio_buffer_set_frequency(buffer->buffer, static_cast<uint32_t>(hz));
 }
 
 void sound_buffer_release(sound_buffer* buffer) {
-    std::lock_guard hold(buffer_list_lock());
-    if (!buffer) return;
-    if (!device.open) return;  // released with the device already
+    buffer_call call(buffer);
+    if (!call.live) return;  // a closed device has released its buffers already
     unlink_buffer(buffer);
     os_audio_buffer_release(buffer->buffer);
     delete buffer;
 }
 
 bool sound_buffer_position(sound_buffer* buffer, uint32_t* play, uint32_t* write) {
-    std::lock_guard hold(buffer_list_lock());
-    if (!device.open || !buffer) return false;
+    buffer_call call(buffer);
+    if (!call.live) return false;
     return os_audio_buffer_position(buffer->buffer, play, write);
 }
 
 bool sound_buffer_copy_in(sound_buffer* buffer, uint32_t offset, const uint8_t* data, uint32_t size) {
-    std::lock_guard hold(buffer_list_lock());
-    if (!device.open || !buffer) return false;
-    os_audio_region regions[2];
-    if (!os_audio_buffer_lock(buffer->buffer, offset, size, regions)) return false;
-    std::memcpy(regions[0].data, data, regions[0].size);
-    if (regions[1].size) std::memcpy(regions[1].data, data + regions[0].size, regions[1].size);
-    os_audio_buffer_unlock(buffer->buffer, regions);
-    return true;
+    buffer_call call(buffer);
+    if (!call.live) return false;
+    return ring_copy(buffer->buffer, offset, data, size);
 }
 
 bool sound_buffer_fill(sound_buffer* buffer, uint32_t offset, uint32_t size, uint8_t value) {
-    std::lock_guard hold(buffer_list_lock());
-    if (!device.open || !buffer) return false;
-    os_audio_region regions[2];
-    if (!os_audio_buffer_lock(buffer->buffer, offset, size, regions)) return false;
-    std::memset(regions[0].data, value, regions[0].size);
-    if (regions[1].size) std::memset(regions[1].data, value, regions[1].size);
-    os_audio_buffer_unlock(buffer->buffer, regions);
-    return true;
+    buffer_call call(buffer);
+    if (!call.live) return false;
+    return ring_write(buffer->buffer, offset, size, [value](uint8_t* to, uint32_t, uint32_t count) {
+        std::memset(to, value, count);
+    });
 }
 
 void sound_device_test_reset() {
